When a driver-load run goes wrong, the benchmark table says too little about it. A later problem replaces an earlier one, so a daemon that never reported ready can show up only as missing driver lines. Standard error text goes into the check cell as it is, where its line breaks split the row and a long text is cut off. Missing driver lines are reported without any numbers or GPU. Please have the report show every problem found for a load, readably and outside the table row, with line counts and some of the GPUs that got no line. A clean report should stay as it is.

`measureDriverLoad` runs four checks: the first daemon reports ready, its standard error is empty, the number of driver lines is a non-zero multiple of one pass, and the restarted daemon reports ready. Each failing check assigns `load.problem`, so the last failure wins. The checks often fail together: a daemon that dies at start reports no READY=1, probably writes its reason to standard error, and sends no driver lines. What survives then is "driver lines missing", the least useful of the three.

The second weakness is where the text ends up. `driverLoadTable` passes `row.problem.c_str()` to `snprintf` as the last cell. A standard error text nearly always ends in a newline, so the closing bar of the row lands on a line of its own, and any further lines of that text sit in the middle of the table. `snprintf` also stops at `sizeof line`, so a long message loses its tail together with the closing bar and the newline, and whatever follows is glued to it.

The third is that "driver lines missing" carries no facts. `linesReceived` asks the guest fabric for each GPU's lines but returns only the sum, so the one thing that would point at a cause, which GPU stayed silent, is thrown away at the moment it is known.

I keep `DriverLoad` as it is. `problem` is a string that is empty when all went well, and the benchmark program collects these structs and prints `driverLoadTable`. Turning the field into a list of strings would change a declaration that other code relies on. One string holding several findings, each starting on its own line, keeps the meaning of `empty()` and suffices for printing. A small helper, `addProblem`, inserts the line break only if the text so far does not already end in one, which matters after a standard error text.

For the counts, `linesReceived` returns one number per pair, in the order of the pairs, and `std::accumulate` gives `load.shells` the same sum as today. A separate function, `missingLines`, builds the message: the total received, the number for one pass, and the GPUs whose count is zero. I name only GPUs with zero lines, because a zero is certain evidence. Judging a GPU that received some lines would need the size of its group and an assumption about which passes covered it, and the total beside the pass size already hints at that case.

On a large fabric where the daemon never ran, every GPU is silent, and a list of all of them would bury the other findings. So the message names at most four and then says how many more there are. With exactly four silent GPUs the tail does not appear, since it depends on `silent > kNamedGpus`.

The line check now sits inside the block of the first daemon, right after the standard error check, because the per-GPU counts live there. Its condition is unchanged and it depends only on values already set at that point, so starting the second daemon earlier or later does not affect it. The findings then also read in the order in which things happened: ready, standard error, driver lines, restart.

In the table, the check cell becomes "ok" or "see problems". Both are short, so the cell can no longer break or overflow the row. The details follow the table under a "problems:" heading, with one entry per failing row that starts with its GPU count, and each line of the text indented below it. I considered replacing newlines with spaces inside the cell, but that would still leave the truncation, and a very wide cell is hard to read in a terminal anyway.

Take a load of eight GPUs in one group, where a pass is 64 commands, and suppose 0000:00:03.0 receives nothing while the others get their eight lines each. `load.shells` is 56, and 56 % 64 is not zero. Today the cell reads "driver lines missing" and that is all. With the new code the cell reads "see problems", and below the table, under "8 GPUs:", stands "driver lines missing: 56 received, 64 per pass; none at 0000:00:03.0".

Now take a daemon that does not report ready, writes "cannot open\ngiving up\n" to standard error, and still produces a correct number of driver lines. Today `problem` ends as "standard error: cannot open\ngiving up\n", the readiness failure is lost, and the row spreads over three lines. With the new code `problem` holds the readiness finding, a line break, and then the standard error text. The list shows three indented lines: "p2pwatch did not report ready", "standard error: cannot open" and "giving up". If the restart fails too, its finding follows without a blank line, because the text already ends in a newline.

When no row has a problem, `problemList` returns an empty string, so the returned text is what it is today, down to the blank line before "passes:". That matters if anyone compares saved reports. Blank lines within a standard error text are skipped in the list, because they would only leave indented emptiness. If a fabric had no GPUs, the existing `std::max` guards still avoid a division by zero, and the message simply says that 0 lines were received.

`driverLoadTable` is easy to test without a sandbox, since it takes plain structs. A test should pin down that clean rows produce no "problems:" section, that a row whose problem has several lines still takes exactly one line of the table, and that a very long problem appears in full below it. With two failing rows, each entry should stand under its own GPU count. The measurement itself needs a real daemon, so the wording of the missing-lines message is best checked by making one guest GPU miss its lines, if the fabric allows that without much effort.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,14 @@
 constexpr char kPeerDir[] = "qz/vm_p2p_cfg";
 constexpr char kNodePrefix[] = "tamberon";
 constexpr char kReady[] = "READY=1";
+// GPUs without a driver line that a problem names; it counts the others.
+constexpr size_t kNamedGpus = 4;
+
+// Adds a finding to the load's problem text, where each one starts a line.
+void addProblem(DriverLoad& load, const std::string& finding) {
+  if (!load.problem.empty() && load.problem.back() != '\n') load.problem += '\n';
+  load.problem += finding;
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -93,10 +103,41 @@
   pid_t pid_ = -1;
 };
 
-size_t linesReceived(sim::Fabric& guest, const GpuPairs& pairs) {
-  size_t lines = 0;
-  for (const auto& pair : pairs) lines += guest.itrDebugLines(pair.first).size();
+// The number of driver lines each guest GPU received, in the order of the pairs.
+std::vector<size_t> linesReceived(sim::Fabric& guest, const GpuPairs& pairs) {
+  std::vector<size_t> lines;
+  for (const auto& pair : pairs) lines.push_back(guest.itrDebugLines(pair.first).size());
   return lines;
+}
+
+// The finding for a wrong number of driver lines: the total beside that of one
+// pass, and the first GPUs that received none.
+std::string missingLines(const DriverLoad& load, const GpuPairs& pairs,
+                         const std::vector<size_t>& lines) {
+  std::string text = "driver lines missing: " + std::to_string(load.shells) + " received, " +
+                     std::to_string(load.pass_shells) + " per pass";
+  size_t silent = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (lines[i] != 0) continue;
+    if (silent < kNamedGpus) text += (silent == 0 ? "; none at " : ", ") + pairs[i].first;
+    ++silent;
+  }
+  if (silent > kNamedGpus) text += " and " + std::to_string(silent - kNamedGpus) + " more";
+  return text;
+}
+
+// The problems of the rows that have any, indented below the row's number of
+// GPUs; "" when every row is ok.
+std::string problemList(const std::vector<DriverLoad>& rows) {
+  std::string text;
+  for (const DriverLoad& row : rows) {
+    if (row.problem.empty()) continue;
+    text += "  " + std::to_string(row.gpus) + " GPUs:\n";
+    std::istringstream problem(row.problem);
+    for (std::string line; std::getline(problem, line);)
+      if (!line.empty()) text += "    " + line + "\n";
+  }
+  return text.empty() ? text : "\nproblems:\n" + text;
 }
 
 // The driver binds GPU i and creates its node at i / N of the spread. Returns
@@ -146,20 +187,21 @@
   const std::string program = bin_dir + "/p2pwatch";
   {
     NotifiedWatch watch(box, program);
-    if (!watch.awaitReady()) load.problem = "p2pwatch did not report ready";
+    if (!watch.awaitReady()) addProblem(load, "p2pwatch did not report ready");
     const auto last_node = loadDriver(guest, pairs, box.dev);
     load.last_node_ms = msBetween(last_node, lastLine(watch, last_node));
-    load.shells = linesReceived(guest, pairs);
+    const std::vector<size_t> lines = linesReceived(guest, pairs);
+    load.shells = std::accumulate(lines.begin(), lines.end(), size_t{0});
     load.passes = watch.outLines() / std::max<size_t>(1, pairs.size());
-    if (!watch.err().empty()) load.problem = "standard error: " + watch.err();
+    if (!watch.err().empty()) addProblem(load, "standard error: " + watch.err());
+    if (load.shells % std::max<size_t>(1, load.pass_shells) != 0 || load.shells == 0)
+      addProblem(load, missingLines(load, pairs, lines));
   }
   // One pass on its own: the start-up pass over the loaded driver.
   const auto start = Clock::now();
   NotifiedWatch again(box, program);
-  if (!again.awaitReady()) load.problem = "restarted p2pwatch did not report ready";
+  if (!again.awaitReady()) addProblem(load, "restarted p2pwatch did not report ready");
   load.one_pass_ms = msBetween(start, Clock::now());
-  if (load.shells % std::max<size_t>(1, load.pass_shells) != 0 || load.shells == 0)
-    load.problem = "driver lines missing";
   return load;
 }
 
@@ -175,10 +217,10 @@
     snprintf(line, sizeof line, "| %5zu | %6zu | %8zu (%6zu) | %25.1f | %11.1f | %5.2f | %s |\n",
              row.gpus, row.passes, row.shells, row.pass_shells, row.last_node_ms, row.one_pass_ms,
              row.one_pass_ms > 0 ? row.last_node_ms / row.one_pass_ms : 0.0,
-             row.problem.empty() ? "ok" : row.problem.c_str());
+             row.problem.empty() ? "ok" : "see problems");
     text += line;
   }
-  return text +
+  return text + problemList(rows) +
          "\npasses: p2pwatch output lines / GPUs. shells: driver lines received (one per shell).\n"
          "one pass: from starting p2pwatch over the loaded driver to its READY=1, which follows\n"
          "  its start-up pass (sandbox start included). ratio: last node to last line / one "
